`DrawText` puts its text on a single line even when the text contains line breaks, so a two-line caption comes out as one long run, and `DT_SINGLELINE` makes no difference.

Please make `DrawText` start a new line at "\n" or "\r\n" unless `DT_SINGLELINE` is given, in which case the text stays on one line as today. Lines sit directly below each other. `DT_CENTER` and `DT_END_ELLIPSIS` should apply to each line separately, and `DT_VCENTER` to the block as a whole, where a break at the end counts as an empty last line. Text without breaks must look the same as now.

`DrawText` copies the whole text into `shown`, measures it once with `fonts::Width`, possibly shortens it, and hands it to one `fonts::Render` call. It never looks for a line break, and it never tests `DT_SINGLELINE`. A "\n" therefore goes to the font code like any other character, where it is probably drawn as a missing glyph or as nothing. Either way, the words after the break continue on the same line.

The other flags suffer as well. `DT_CENTER` uses the width of the whole run, and `DT_END_ELLIPSIS` compares that same width with `r.Width()`. Two short lines that would each fit can therefore be cut together. `DT_VCENTER` reserves the height of exactly one cell.

`fonts::Render` is declared to write one line, so I keep it that way and do the splitting in the canvas. `TextOut` and `TextRect` also stay single-line, because they take an explicit start point and have no flags to say otherwise. `DT_SINGLELINE` already exists and names exactly the choice a caller needs. Its absence enables the breaks, and its presence passes the text through whole, with any break characters still in it, as happens today.

I considered calling `DrawText` again for each line with a smaller rectangle, but `r` is both the layout box and the clip. A line partly above or below the box would need its own clip and a shifted top, and that would complicate the arithmetic. A loop that keeps `r` as the clip and moves only `y` is simpler. It steps by `fonts::Metrics(font_).Cell()`, so the background boxes of unrotated lines meet without overlapping. The step is straight down even when the font has an escapement, which matches the existing centring, since that also takes no account of rotation.

The ellipsis code moves into a helper that takes one line and the available width. Its rule is unchanged: a line is shortened only if it is wider than that width, and the longest run of whole characters that fits together with the dots is kept. The tracker control adds `DT_END_ELLIPSIS` when `TextWidth` of its whole text exceeds the box. That stays harmless for text with breaks, because the flag now only shortens the lines that are themselves too wide.

Take "ab\ncd" with `DT_CENTER | DT_VCENTER` in a box from (0, 0) to (200, 40), and assume a cell height of 13. At present there is one render call at `y` = (40 - 13) / 2 = 13, with `x` derived from the width of all five characters. With the loop, the block is 26 pixels high, so "ab" starts at `y` = (40 - 26) / 2 = 7 and "cd" at 20, each centred by its own width. If `DT_SINGLELINE` is added, there is one line again and `y` is 13, as before.

For "one\r\ntwo", the "\r" directly before the "\n" is dropped with it, so the lines are "one" and "two". A "\r" anywhere else is left in the text. Empty text still yields one empty line and so the same single render call, while "a\n" yields "a" and an empty line, which counts towards the vertical centring. A block taller than the box gets a negative offset from `r.Top`, so its first lines can be clipped. A single line that is too tall already behaves that way, and I keep the rule consistent.

Tests should compare pixels. "ab\ncd" drawn with `DT_LEFT` should match "ab" and "cd" drawn separately, one cell height apart. "\r\n" should give the same picture as "\n". A narrow box should shorten only the line that is too wide, and `DT_VCENTER` should place two lines as in the example above. One case should also pin that text without a break looks the same with and without `DT_SINGLELINE`. The comment at the top says that text is output one line at a time, so it needs correcting too.

@@ -1,8 +1,10 @@
-// Text output of TCanvas: one line at a time in Font, glyphs without anti-aliasing, written
-// straight into the pixels (no pen mode).
+// Text output of TCanvas in Font: one line per call, or several below each other in DrawText;
+// glyphs without anti-aliasing, written straight into the pixels (no pen mode).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -14,6 +16,19 @@
 
 constexpr const char* kEllipsis = "...";
 
+// The line itself where it fits into `room` pixels, else its start with the ellipsis after it.
+std::string EndEllipsis(const TFont& font, const std::string& line, int room) {
+  if (fonts::Width(font, line) <= room) return line;
+  // The longest run of whole characters that still fits with the ellipsis after it.
+  const int dots = fonts::Width(font, kEllipsis);
+  size_t keep = 0;
+  for (const fonts::Prefix& p : fonts::PrefixWidths(font, line)) {
+    if (p.Width + dots > room) break;
+    keep = p.End;
+  }
+  return line.substr(0, keep) + kEllipsis;
+}
+
 fonts::Paint TextPaint(const TCanvas& c, const TRect& clip, bool background) {
   fonts::Paint p;
   p.Color = ColorToRGB(c.Font().Color());
@@ -24,6 +39,18 @@
 }
 
 TRect BitmapRect(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
+
+// The text cut at every "\n" or "\r\n"; always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t nl; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    const size_t end = nl > begin && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 }  // namespace
 
@@ -46,24 +73,18 @@
 
 void TCanvas::DrawText(const std::string& text, const TRect& r, unsigned flags) {
   if (r.IsEmpty()) return;
-  std::string shown = text;
-  int width = fonts::Width(font_, shown);
-  if ((flags & DT_END_ELLIPSIS) && width > r.Width()) {
-    // The longest run of whole characters that still fits with the ellipsis after it.
-    const int dots = fonts::Width(font_, kEllipsis);
-    size_t keep = 0;
-    for (const fonts::Prefix& p : fonts::PrefixWidths(font_, text)) {
-      if (p.Width + dots > r.Width()) break;
-      keep = p.End;
-    }
-    shown = text.substr(0, keep) + kEllipsis;
-    width = fonts::Width(font_, shown);
+  std::vector<std::string> lines = (flags & DT_SINGLELINE) ? std::vector<std::string>{text} : SplitLines(text);
+  const int cell = fonts::Metrics(font_).Cell();
+  int y = r.Top;
+  if (flags & DT_VCENTER) y = r.Top + (r.Height() - cell * static_cast<int>(lines.size())) / 2;
+  bool background = brush_.Style() == bsSolid && bkMode_ == bkOpaque;
+  for (std::string& line : lines) {
+    if (flags & DT_END_ELLIPSIS) line = EndEllipsis(font_, line, r.Width());
+    int x = r.Left;
+    if (flags & DT_CENTER) x = r.Left + (r.Width() - fonts::Width(font_, line)) / 2;
+    fonts::Render(bitmap_, font_, x, y, line, TextPaint(*this, r, background));
+    y += cell;
   }
-  int x = r.Left, y = r.Top;
-  if (flags & DT_CENTER) x = r.Left + (r.Width() - width) / 2;
-  if (flags & DT_VCENTER) y = r.Top + (r.Height() - fonts::Metrics(font_).Cell()) / 2;
-  bool background = brush_.Style() == bsSolid && bkMode_ == bkOpaque;
-  fonts::Render(bitmap_, font_, x, y, shown, TextPaint(*this, r, background));
 }
 
 }  // namespace vorbel
